Error, warning and formatted production lines are meant to carry the text of `Debug::lb` at their end. When such a line exceeds `kMaxLineBytes`, the cut removes that ending or leaves only part of it, so the longest lines are the ones that lose it. A cut line of these kinds should still finish with the complete ending, after the size note. The message gives up the room, so cut lines grow no longer than they are now. An ending that alone fills the limit may still be cut. Lines within the limit, and the output of `LogOnProd`, `LogException` and `clipped`, must not change.

The three write functions receive text that already has `lb` joined to it. `LogErrorOnProd` and `LogWarningOnProd` append it to the message, and `LogFormatOnProd` appends it to the format before the placeholders are filled. The write functions then hand the whole string to `clipped`, which keeps the front of the text and drops everything from the cut onwards. Since `lb` sits at the very end, it is the first thing to go when a line is too long.

A concrete case shows it. Suppose `lb` is the four bytes " [a]" and an error message is 5000 letters x. The text that reaches `writeError` is 5004 bytes long. Today the log gets 4096 letters x followed by "... (5004 bytes)", and no trace of " [a]". With a message of 4094 letters x the text is 4098 bytes, and the result is worse to read: the log gets all the letters, then " [", then "... (4098 bytes)", so half of the ending stands in the middle of the line.

The cause is that `clipped` treats its input as one undivided text. It cannot know that the last bytes have a different role, and it shouldn't guess, because it is public and also serves `LogOnProd` and `LogException`, which never add `lb`. The asset, host and game code logs mostly through those two functions, so their results have to stay as they are. The knowledge belongs in the write functions, which are the ones that receive text with the ending attached.

I therefore want a file-local helper, `clippedBefore`, that takes the text and its expected ending. If the text is over the limit and really ends that way, the helper separates the body, cuts the body, adds the size note and puts the ending back. In every other case it returns what `clipped` returns. Joining `lb` after clipping, in the header's templates, would be another way, but it would alter the header's side of the arrangement, and this file can solve the problem alone.

The next question is how much of the body to keep. Cutting it at the full 4096 bytes and then adding the ending would let lines grow by the length of `lb`. I prefer to reserve the room, so the body is cut at `kMaxLineBytes` minus the ending's size. For the 5000-letter message that gives 4092 letters x, then "... (5004 bytes)", then " [a]". The line is 4112 bytes long, exactly as it is today. For the 4094-letter message it gives 4092 letters x, then "... (4098 bytes)", then " [a]". The note still reports the size of the whole text, including the ending, so that number keeps its meaning.

The body is always longer than the reduced limit when the whole text is longer than `kMaxLineBytes`, so reading the byte at the cut position is safe. The step back out of a UTF-8 sequence is needed at this new position too, so I move that loop into `cutPoint` and let both kinds of cut use it. With a five-byte ending and a body made of three-byte characters, the reduced limit is 4091, which falls on a continuation byte. The cut then moves back to 4089 and only whole characters remain. The wording of the size note also moves into one small function, so the two forms can't drift apart.

Formatted lines need one extra step. There, `lb` passes through `formatComposite` together with the format, so an `lb` containing "{{" arrives with a single brace. Comparing against the raw `lb` would miss it, so `writeInfo` compares against `formatComposite(lb, {})`. If `lb` held a placeholder that an argument filled, the text would normally not end with that string, and the helper would fall back to the plain cut of today. I accept that, because such an ending is really part of the message.

Two more boundaries matter. An empty `lb` leaves the body equal to the whole text and the limit at 4096, so the result is the same as from `clipped`. An `lb` of `kMaxLineBytes` bytes or more would leave no room for any message, and the subtraction would reach zero or wrap around. In that case the plain cut applies, which keeps the line bounded.

A test should set `lb`, capture the sink through `engine::Log::toCallback`, and send an overlong message through the error, warning and formatted calls, checking that each line ends with the note and then the ending. It should include the 4094-letter case, a multi-byte body and an `lb` with doubled braces, and restore `lb` afterwards. It should also check that a text of exactly 4096 bytes, ending included, passes untouched, and that `LogOnProd` still keeps 4096 bytes of a long ASCII message while `lb` is set.

@@ -1,7 +1,8 @@
 /*
- * Turns messages into bounded lines for the engine log. The write functions and the production
- * calls pass their text through clipped first. formatComposite fills numbered placeholders from
- * arguments already turned into text, and numberText supplies the text of numbers.
+ * Turns messages into bounded lines for the engine log. LogOnProd and LogException pass their text
+ * through clipped first. The write functions get text that ends with lb, and they cut the message
+ * in front of it, so that a long line keeps its ending. formatComposite fills numbered placeholders
+ * from arguments already turned into text, and numberText supplies the text of numbers.
  */
 #include "services/Debug.h"
 
@@ -11,25 +12,54 @@
 
 std::string Debug::lb;
 
+namespace {
+
+// The first byte to drop so that at most limit bytes stay. text must be longer than limit.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    // If a three-byte character starts at limit - 1, the byte at limit is a continuation byte, so
+    // cut steps back by one and the whole character goes.
+    std::size_t cut = limit;
+    // Not inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+std::string sizeNote(std::size_t bytes) { return "... (" + std::to_string(bytes) + " bytes)"; }
+
+// Like Debug::clipped, but a cut line still finishes with ending, after the size note. The message
+// gives up the room for it, so the line gets no longer than clipped would make it.
+std::string clippedBefore(std::string_view text, std::string_view ending) {
+    constexpr std::size_t limit = Debug::kMaxLineBytes;
+    // An ending that fills the limit by itself leaves no room for a message.
+    if (text.size() <= limit || ending.size() >= limit || !text.ends_with(ending))
+        return Debug::clipped(text);
+    std::string_view body = text.substr(0, text.size() - ending.size());
+    std::string line(body.substr(0, cutPoint(body, limit - ending.size())));
+    line += sizeNote(text.size());
+    line += ending;
+    return line;
+}
+
+} // namespace
+
 // The size note is added after the cut, so a clipped line ends up slightly longer than
 // kMaxLineBytes.
 std::string Debug::clipped(std::string_view text) {
     if (text.size() <= kMaxLineBytes) return std::string(text);
-    // cut is the first byte dropped. If a three-byte character starts at 4095, byte 4096 is a
-    // continuation byte, so cut steps back to 4095 and the whole character goes.
-    std::size_t cut = kMaxLineBytes;
-    // Not inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+    return std::string(text.substr(0, cutPoint(text, kMaxLineBytes))) + sizeNote(text.size());
 }
 
+// LogOnProd and LogException never add lb, so the plain cut is right for them.
 void Debug::LogOnProd(std::string_view message) { engine::Log::info(clipped(message)); }
 
 void Debug::LogException(const std::exception &e) { engine::Log::error(clipped(e.what())); }
 
-void Debug::writeInfo(std::string_view text) { engine::Log::info(clipped(text)); }
-void Debug::writeWarning(std::string_view text) { engine::Log::warning(clipped(text)); }
-void Debug::writeError(std::string_view text) { engine::Log::error(clipped(text)); }
+void Debug::writeInfo(std::string_view text) {
+    // lb was formatted along with the message, so "{{" in it has become "{" by now.
+    engine::Log::info(clippedBefore(text, formatComposite(lb, {})));
+}
+void Debug::writeWarning(std::string_view text) { engine::Log::warning(clippedBefore(text, lb)); }
+void Debug::writeError(std::string_view text) { engine::Log::error(clippedBefore(text, lb)); }
 
 std::string Debug::numberText(long long v) { return std::to_string(v); }
 std::string Debug::numberText(unsigned long long v) { return std::to_string(v); }
